Opening a text file that mixes CR LF and bare LF line breaks and then saving it rewrites every bare LF as CR LF, so changing one word touches lines the user never edited. A CR at the very end of a CR LF file that has no final line break is lost as well.

Please make loading and saving keep the line breaks a file came with. A mixed file should count as an LF file whose CRs belong to the text: they show as the usual control character glyph, and newly typed lines end in LF. Files with uniform line breaks should load and save as they do today.

The loader decides the line break style with one search: `f.crlf` becomes true as soon as `bytes` contains a single "\r\n" anywhere. The splitting loop then drops a CR before each break where it finds one, and nothing records which lines had it. On the way out, `saveTextFile` picks one `eol` for the whole file from `file.crlf`. A file with both kinds of break therefore cannot come back as it was, because the difference is already gone after loading.

Take the bytes "a\r\nb\nc\r\n", which are 8 bytes long. Today `crlf` is true, the lines are "a", "b" and "c", and saving gives "a\r\nb\r\nc\r\n", which is 9 bytes. The second line has changed although nobody touched it. In a long LF file with one stray CR LF, a save changes almost every line, which makes comparisons with an earlier copy useless and can break a script that must have LF endings.

The cause is that `crlf` is used as a statement about all lines but computed as a statement about at least one. I want it to be true only when there is at least one line feed and each one follows a CR. For any other file it is false, the loop leaves the CRs in the lines, and saving with "\n" puts the same bytes back. For the example, the lines become "a\r", "b" and "c\r", and the saved text is the original 8 bytes.

I considered recording the break of each line, but `TextFile` has only one flag for the whole text, and a list beside `lines` would have to follow each insertion and deletion made in the editor. A choice by majority keeps the flag but still rewrites the minority lines. Leaving the CR in the text needs no new state, and the CR moves with its line when lines are inserted or deleted around it. `displayChar` already gives characters below 0x20 their code page 437 glyph, so the kept CR has something to show as.

That has a visible price. In a mixed file the viewer and the editor show a glyph at the end of the CR LF lines, where the CR is hidden today, and a line break typed in the editor is saved as LF. I accept both: the glyph tells the user that the file is mixed, and LF is the only break that does not claim a uniform style the file lacks. The comments in `displayChar` and `saveTextFile` should mention the kept CR, since it otherwise looks like a mistake in the loader.

The splitting loop has a second, smaller loss. It removes a CR before `end` even when `nl` is `npos`, that is, when the text simply stops there. For "a\r\nb\r" the last line becomes "b" and the final CR never returns. Only a CR in front of a line feed is part of a break, so the cut has to depend on `nl`. With the new meaning of `crlf`, the position `nl - 1` is known to hold a CR, and it cannot lie before `start`, because the character before `start` is a line feed or `start` is 0. The extra checks on `cut` and on the byte are then unnecessary. The last line loads as "b\r", and `crlf` stays true because the only line feed follows a CR.

Other edge cases follow from the same rule. A file without any line feed has `crlf` false, as now. A text that starts with a line feed has no byte before it, so the check must test for position 0 first. For "a\r\r\n" one CR goes with the break and the other stays in the line, as today. The check scans the whole text for a uniform CR LF file, but it stops at the first bare LF, and the loop walks the same bytes anyway.

Tests should load and save "a\r\nb\nc\r\n" and "a\r\nb\r" and compare the bytes, and also check `crlf` and the loaded lines. Uniform inputs such as "a\r\nb\r\n", "a\r\nb" and "a\nb\n" should be pinned too, with `crlf` true for the first two and no CR left in their lines. A text that begins with "\n" and has a CR LF later covers the check at position 0.

@@ -42,11 +42,29 @@
 
 char32_t displayChar(char32_t c) {
   if (c >= 0xDC80 && c <= 0xDCFF) return cp437ToUnicode(static_cast<uint8_t>(c - 0xDC00));
+  // Among these is the CR that a line keeps at its end when the file mixes CR LF with bare LF.
   if (c < 0x20 || c == 0x7F) return cp437ToUnicode(static_cast<uint8_t>(c));
   // The C1 control characters have no glyph of their own and show as the replacement character.
   if (c >= 0x80 && c < 0xA0) return U'\uFFFD';
   return c;
 }
+
+namespace {
+
+// Whether the text has line breaks and each of them is CR LF. One bare LF is enough for false:
+// a single flag cannot say which lines had which break, so the CRs of a mixed text have to stay
+// in its lines.
+bool everyBreakIsCrlf(std::string_view bytes) {
+  size_t nl = bytes.find('\n');
+  if (nl == std::string_view::npos) return false;
+  while (nl != std::string_view::npos) {
+    if (nl == 0 || bytes[nl - 1] != '\r') return false;
+    nl = bytes.find('\n', nl + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<TextFile> loadTextFile(const std::string& path, std::string* error,
                                      bool allowMissing) {
@@ -93,14 +111,17 @@
   }
   ::close(fd);
   TextFile f;
-  f.crlf = bytes.find("\r\n") != std::string::npos;
+  // A text that mixes CR LF and bare LF counts as an LF text whose lines may end in a CR:
+  // "a\r\nb\n" gives {"a\r", "b"}, and saving that gives the same bytes again.
+  f.crlf = everyBreakIsCrlf(bytes);
   f.finalNewline = !bytes.empty() && bytes.back() == '\n';
   size_t start = 0;
   while (start <= bytes.size()) {
     size_t nl = bytes.find('\n', start);
-    size_t end = nl == std::string::npos ? bytes.size() : nl;
-    size_t cut = end;
-    if (f.crlf && cut > start && bytes[cut - 1] == '\r') --cut;
+    // With crlf a CR stands before every line feed, and it belongs to the line break. A CR at the
+    // very end of the file has no line feed after it, so it is text and stays in the last line.
+    size_t cut = bytes.size();
+    if (nl != std::string::npos) cut = f.crlf ? nl - 1 : nl;
     // A final line break does not start another line: "a\n" gives {"a"}, as the second pass begins
     // at offset 2, the end. An empty file has no lines yet at this point, so it goes on and gets
     // its one empty line.
@@ -115,6 +136,8 @@
 
 bool saveTextFile(const std::string& path, const TextFile& file, std::string* error) {
   std::string bytes;
+  // A CR that loadTextFile left in a line is written with that line, so the LF added here makes it
+  // a CR LF again and a text with mixed line breaks keeps each of them.
   const char* eol = file.crlf ? "\r\n" : "\n";
   for (size_t i = 0; i < file.lines.size(); ++i) {
     bytes += encodeKeepingBytes(file.lines[i]);
